The command test cannot tell whether a step of 596 h is waited at all: its expectation also holds if the run ends at once. Make that case fail when the wait is skipped or cut short. Also check exact waits for fractional times in minutes and hours, and show in the expectation when the test itself stopped the run.

The row "596 h fits" has a single step and expects "2@0". The device gets that command when the step begins, before any waiting, so the expectation says nothing about the wait. The hook in `commands()` clears `prog_running` once more than 100000 ms of virtual time have passed, but it leaves no trace. A run that waits until the hook stops it therefore looks the same as one that finishes immediately. If a conversion error turned 596 h into 0 ms, `rig.device.commands` would still hold just "2@0" and the row would pass.

I give the row a second step, "1|0|s", and let the hook append "stop" to the recorded commands when it ends a run. With a correct wait the result is "2@0 stop", because the stop comes long before step 2 is due. With a skipped wait it would be "2@0 0@0", and with a wait cut to 50 s it would be "2@0 0@50000"; both now fail. The marker also helps the other rows: if one of them ended in an overlong last wait, "stop" would turn up where it is not expected. The hook checks `prog_running` as well as the time, so a further event round after the stop does not add a second marker.

An extra data column for how the run ended would also work, but every row would have to carry a value that matters to one of them. Sitting out the whole 596 h in virtual time is no better, since the wait serves events at least every 10 ms and would need an enormous number of rounds. Putting the marker in the existing string keeps the table as it is; the comment on that column has to mention it.

The long row can only show that the wait outlasts 100 s, so it does not pin the unit factors. Two short rows do that: 1.5 min is 1.5 × 1000 × 60 = 90000 ms, and 0.02 h is 0.02 × 1000 × 60 × 60 = 72000 ms, so their second commands are due at "0@90000" and "0@72000". Both times stay below the 100000 ms limit, so the hook does not interfere. A wrong factor for either unit would move the second command or bring in the "stop" marker.

@@ -143,7 +143,8 @@
     void commands_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("program");
-        // "<index>@<ms since the start>" for each channel command.
+        // "<index>@<ms since the start>" for each channel command, then "stop" if the test had to
+        // end the run.
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const QStringList &program, const char *expected,
                             const char *locale = "C") {
@@ -162,8 +163,11 @@
         row("blanks inside the channel", {" 1 2|0|s", "1|0|s"}, "11@0 0@0");
         row("time with blanks", {"3| 40 |ms", "1|0|s"}, "2@0 0@40");
         row("huge time in an unknown unit", {"3|1e12|S", "1|0|s"}, "2@0 0@0");
-        // The test stops this long wait after 100 s.
-        row("596 h fits", {"3|596|h"}, "2@0");
+        row("1.5 min", {"3|1.5|min", "1|0|s"}, "2@0 0@90000");
+        row("0.02 h", {"3|0.02|h", "1|0|s"}, "2@0 0@72000");
+        // The test stops this long wait after 100 s, so step 2 never begins; a wait that was
+        // skipped or cut short would let it begin.
+        row("596 h fits", {"3|596|h", "1|0|s"}, "2@0 stop");
         row("German 1,5 s", {"2|1,5|s", "3|0|s"}, "1@0 2@1500", "de_DE");
         // The full stop is a decimal mark in every locale, never a group separator.
         row("English 2.500 s", {"2|2.500|s", "3|0|s"}, "1@0 2@2500", "en_US");
@@ -181,8 +185,11 @@
         QLocale::setDefault(QLocale(locale));
         Rig rig;
         rig.clock.setOnServeEvents([&] {
-            if (rig.elapsedMs() > 100000)
+            // Noted among the commands, so that a run ended here differs from one that ended.
+            if (rig.elapsedMs() > 100000 && rig.state.prog_running) {
+                rig.device.commands << u"stop"_s;
                 rig.state.prog_running = false;
+            }
         });
         rig.run(program);
         QVERIFY2(rig.log.messages().isEmpty(), qPrintable(rig.log.messages().join(u'\n')));
